The curve offset tests check very little of the geometry. For each moved polygon they compare control point 0 alone, so a wrong position at any later corner goes unnoticed. The command test counts the figures but does not look at the copy it got, so a copy in the wrong place would pass as well.

Please have the tests pin down every corner of the moved polygons, including one open polygon with a bend, and offsets by a negative distance. Also check where the command's copy lies, that its source stays put, that it files one undo step, and that Cancel changes nothing.

The table in `NormalsAndMovedPolygons` gives each case one expected position, `firstMoved`, and the loop compares it with `point(moved, 0)`. The control point count and the knots are compared as well, but the positions of the other control points are not. For the square this leaves three of four corners open, and for the straight line it leaves the far end open.

A concrete example shows how weak that is. Take the counter-clockwise square with `d` = 0.5 and suppose `offsetControlPoints` moved point 0 to (-0.5, -0.5, 0) but left (1, 0, 0), (1, 1, 0) and (0, 1, 0) where they were. The present lines accept that result, since point 0, the count and the knots are all as expected. With all corners listed, each of the other three is about 0.707 away from its place, so the check sees a total error of about 2.12 against a limit of 1e-9.

The expected positions follow from the rule that the comment above the table already states: an edge moves along its direction crossed with the normal, and a corner lands where its two moved edges meet. For the counter-clockwise square that gives (-0.5, -0.5, 0), (1.5, -0.5, 0), (1.5, 1.5, 0) and (-0.5, 1.5, 0). For the clockwise square 0.5 is half the side, so all four corners meet at (0.5, 0.5, 0). The line from (0, 0, 0) to (2, 0, 0) ends up at z = -0.5 with both its ends.

None of these cases is an open polygon with a bend, yet that is where the two rules meet: the ends follow a single edge, while the corner between them follows two. The polygon in the plane x = 2 is already there for its normal, but its offset is never computed. I move it into the table. Its normal is still compared with `X` to the same 1e-12, so nothing is lost, and it gains the position, knot and zero-distance checks of the other cases. With `N` = `X` the edge along Z moves towards +Y and the edge along Y moves towards -Z, so an offset of 0.5 gives (2, 0.5, 0), (2, 0.5, 0.5) and (2, 1, 0.5).

To compare whole polygons I want one small function that takes a curve and the expected corners. I considered returning the largest distance, as one usually does, but `std::max` can swallow a NaN: with `worst` as its first argument, a NaN distance compares false and `worst` survives. The present `EXPECT_LT` on a single length does fail on NaN, so the largest distance would quietly loosen the test. A sum of the distances carries a NaN through to the comparison, and it is stricter than the maximum anyway. When the counts differ the function returns infinity, so a missing point cannot pass either. That needs `<limits>`.

The check for `d` = 0 can use the same function. The polygons are built with weight 1, so their control points are the listed points, and comparing the result with `c.points` at 1e-12 asks for what the old loop over `k` asked for. I also give the knot and zero-distance checks the case index `i`, because today a failure there does not say which polygon it belongs to.

A negative distance is not tried at all today. `offsetControlPoints` is documented as moving the edges by `d` towards edge x N, so -0.5 has to move each of them just as far the other way. Where two moved lines cross depends linearly on the distance, which means each corner is mirrored about its source position. I compute the expected corners that way instead of writing a second list by hand. For corner (0, 1, 0) of the clockwise square, which 0.5 takes to (0.5, 0.5, 0), the mirrored position is (-0.5, 1.5, 0), and that is the outward offset one would draw.

The command test has the same kind of gap. It expects three figures and the step name 曲線の制御点オフセット, and both hold even if the new figure is an exact duplicate of the square. With `o.distance` = 1 the copy should have its corners at (-1, -1, 0), (2, -1, 0), (2, 2, 0) and (-1, 2, 0). An unmoved duplicate is the square root of 2 off at each of them, about 5.66 in total, so the new check rejects it.

To find the copy I keep the pointers that `add` returns for the two sources and take the figure that is neither of them. Using `at(2)` would be shorter, but it ties the test to the place where the command puts the new figure, which is probably the end of the list but is not what this test is about. If that figure is no NURBS curve, the `dynamic_cast` gives null and the assertion on it stops the test before it is dereferenced.

The source deserves a check of its own. The command is meant to make a new curve, so the square must still have its original corners after the copy has moved. An offset applied to the selected figure, with the old shape added as the copy, would keep the count at three. The header also promises at most one undo step for a command, so I compare `steps()` before and after instead of relying only on the name of the last step.

The remaining case is Cancel. In both present calls the callback returns true, so the other answer is never given. A short separate test lets the callback set a distance and then return false, which is how the dialog reports Cancel. It expects one question, no message, one figure, an unchanged `steps()` and a square with its original corners. Setting the distance first matters: it would reveal a command that uses the options without looking at the answer.

Three of the figures share the same construction from a polygon, so a small builder replaces the nested `new` expressions. I leave curves with weights other than 1 aside, because every polygon here is built with weight 1 so that its offset can be worked out by hand. The non-planar polygon and both message texts keep their present checks. The program itself does not need to change, because the new expectations follow from what the header says about these functions.

@@ -2,6 +2,8 @@
 #include "CommandTestSupport.h"
 #include "commands/NaCurveCommands.h"
 #include "figures/nurbs/Na3DViewNurbsCurve.h"
+
+#include <limits>
 
 using namespace cmd_test;
 using namespace NaCurveCommands;
@@ -34,6 +36,21 @@
     return p;
 }
 
+// The distances of the control points from the expected corners, added up (a sum, unlike a maximum,
+// keeps a NaN); infinite when the counts differ.
+double cornerError(const Na3DNurbsCurve& c, const std::vector<Na3DPoint>& expected) {
+    if (int(c.getControlPointCount()) != int(expected.size()))
+        return std::numeric_limits<double>::infinity();
+    double sum = 0;
+    for (size_t i = 0; i < expected.size(); ++i)
+        sum += (point(c, unsigned(i)) - expected[i]).length();
+    return sum;
+}
+
+Na3DViewNurbsCurve* polygonFigure(const std::vector<Na3DPoint>& p, bool closed) {
+    return new Na3DViewNurbsCurve(new Na3DNurbsCurve(polygon(p, closed)), nullptr);
+}
+
 const Na3DPoint X(1, 0, 0), Y(0, 1, 0), Z(0, 0, 1);
 
 }  // namespace
@@ -41,22 +58,27 @@
 TEST(CurveOffset, NormalsAndMovedPolygons) {
     const std::vector<Na3DPoint> ccw = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
     std::vector<Na3DPoint> cw = ccw;
-    // Reversing also changes which corner comes first: point 0 is now (0, 1, 0), and moving both
-    // its edges inwards by 0.5 gives (0.5, 0.5, 0).
+    // Reversing also changes which corner comes first: point 0 is now (0, 1, 0). Moving the edges
+    // inwards by 0.5, half the side, brings all four corners to (0.5, 0.5, 0).
     std::reverse(cw.begin(), cw.end());
     struct Case {
         std::vector<Na3DPoint> points;
         bool closed;
-        Na3DPoint normal, firstMoved;
+        Na3DPoint normal;
+        std::vector<Na3DPoint> moved;  // by 0.5
     };
     // Each edge moves along its direction crossed with the normal: X × Z = -Y takes the lower edge
-    // of the counter-clockwise square outwards, and point 0 lands where its two moved edges meet.
+    // of the counter-clockwise square outwards. A corner lands where its two moved edges meet, and
+    // the end of an open polygon moves with its only edge.
     const std::vector<Case> cases = {
         // Counter-clockwise: outwards; clockwise: the normal turned up, so inwards.
-        {ccw, true, Z, {-0.5, -0.5, 0}},
-        {cw, true, Z, {0.5, 0.5, 0}},
+        {ccw, true, Z, {{-0.5, -0.5, 0}, {1.5, -0.5, 0}, {1.5, 1.5, 0}, {-0.5, 1.5, 0}}},
+        {cw, true, Z, std::vector<Na3DPoint>(4, Na3DPoint(0.5, 0.5, 0))},
         // Straight along X with Z up: the offset plane holds the line and Z, so it moves along -Z.
-        {{{0, 0, 0}, {2, 0, 0}}, false, {0, -1, 0}, {0, 0, -0.5}},
+        {{{0, 0, 0}, {2, 0, 0}}, false, {0, -1, 0}, {{0, 0, -0.5}, {2, 0, -0.5}}},
+        // A normal with more negative components is turned over: the edges run along Z and then Y,
+        // and Z × Y = -X, which has to come back as X.
+        {{{2, 0, 0}, {2, 0, 1}, {2, 1, 1}}, false, X, {{2, 0.5, 0}, {2, 0.5, 0.5}, {2, 1, 0.5}}},
     };
     for (size_t i = 0; i < cases.size(); ++i) {
         const Case& c = cases[i];
@@ -67,28 +89,30 @@
         EXPECT_LT((N - c.normal).length(), 1e-12) << i;
         const Na3DNurbsCurve moved = offsetControlPoints(curve, N, 0.5);
         ASSERT_EQ(moved.getControlPointCount(), curve.getControlPointCount()) << i;
-        EXPECT_LT((point(moved, 0) - c.firstMoved).length(), 1e-9) << i;
-        EXPECT_EQ(moved.getKnots(), curve.getKnots());
+        EXPECT_LT(cornerError(moved, c.moved), 1e-9) << i;
+        EXPECT_EQ(moved.getKnots(), curve.getKnots()) << i;
         // d = 0 gives the source back.
-        const Na3DNurbsCurve same = offsetControlPoints(curve, N, 0);
-        for (int k = 0; k < curve.getControlPointCount(); ++k)
-            EXPECT_LT((point(same, unsigned(k)) - point(curve, unsigned(k))).length(), 1e-12);
+        EXPECT_LT(cornerError(offsetControlPoints(curve, N, 0), c.points), 1e-12) << i;
+        // A negative d moves every corner just as far the other way.
+        std::vector<Na3DPoint> mirrored;
+        for (size_t k = 0; k < c.points.size(); ++k) {
+            const Na3DPoint &p = c.points[k], &m = c.moved[k];
+            mirrored.emplace_back(2 * p.x - m.x, 2 * p.y - m.y, 2 * p.z - m.z);
+        }
+        EXPECT_LT(cornerError(offsetControlPoints(curve, N, -0.5), mirrored), 1e-9) << i;
     }
-    // A normal with more negative components is turned over.
     Na3DPoint N;
-    // The edges run along Z and then Y, and Z × Y = -X, which has to come back as X.
-    ASSERT_TRUE(curvePlaneNormal(N, polygon({{2, 0, 0}, {2, 0, 1}, {2, 1, 1}}, false), X, Y, Z));
-    EXPECT_LT((N - X).length(), 1e-12);
     // The first three points lie in z = 0 and the fourth at z = 1, so no single plane holds them.
     EXPECT_FALSE(
         curvePlaneNormal(N, polygon({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {1, 1, 1}}, false), X, Y, Z));
 }
 
 TEST_F(CommandFixture, CurveOffsetSkipsNonPlanarCurvesWithAMessage) {
-    add(new Na3DViewNurbsCurve(
-        new Na3DNurbsCurve(polygon({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}, true)), nullptr));
-    add(new Na3DViewNurbsCurve(
-        new Na3DNurbsCurve(polygon({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {1, 1, 1}}, false)), nullptr));
+    const std::vector<Na3DPoint> corners = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
+    Na3DViewNurbsCurve* square = add(polygonFigure(corners, true));
+    Na3DViewNurbsCurve* bent =
+        add(polygonFigure({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {1, 1, 1}}, false));
+    const int stepsBefore = steps();
     // The callback stands in for the dialog: it fills in the options, and true confirms them.
     offsetCurves2D(doc, [](NaCurveOffsetOptions& o) {
         o.distance = 1;
@@ -101,6 +125,14 @@
     // skipped.
     ASSERT_EQ(count(), 3u);
     EXPECT_EQ(lastStepName(), L"曲線の制御点オフセット");
+    EXPECT_EQ(steps(), stepsBefore + 1);
+    // The copy has every edge of the square 1 further out; the square itself stays.
+    Na3DViewNurbsCurve* copy = nullptr;
+    for (Na3DViewFigureBase* f : doc.m_figures)
+        if (f != square && f != bent) copy = dynamic_cast<Na3DViewNurbsCurve*>(f);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_LT(cornerError(*copy->curve(), {{-1, -1, 0}, {2, -1, 0}, {2, 2, 0}, {-1, 2, 0}}), 1e-9);
+    EXPECT_LT(cornerError(*square->curve(), corners), 1e-12);
     // Leaves the non-planar curve as the only one selected, which brings the other message and
     // adds no figure.
     for (Na3DViewFigureBase* f : doc.m_figures) f->setSelected(false);
@@ -110,3 +142,21 @@
     EXPECT_EQ(messages.texts[1], QStringLiteral("平面上にない曲線はオフセットできません。"));
     EXPECT_EQ(count(), 3u);
 }
+
+TEST_F(CommandFixture, CurveOffsetCancelledChangesNothing) {
+    const std::vector<Na3DPoint> corners = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
+    Na3DViewNurbsCurve* square = add(polygonFigure(corners, true));
+    const int stepsBefore = steps();
+    int asked = 0;
+    // The distance is filled in, but false stands for Cancel.
+    offsetCurves2D(doc, [&asked](NaCurveOffsetOptions& o) {
+        ++asked;
+        o.distance = 1;
+        return false;
+    });
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(messages.texts.isEmpty());
+    EXPECT_EQ(count(), 1u);
+    EXPECT_EQ(steps(), stepsBefore);
+    EXPECT_LT(cornerError(*square->curve(), corners), 1e-12);
+}
